The test that unsaved choices survive a visit to the power menu makes that visit at one moment only, after the first change, and always as the power key followed straight by Esc. A page that loses its second change, or reacts to a key meant for the menu, would pass. Please cover visits to the freshly opened page, between the two changes and just before the save, as well as two visits in a row and one where a key is pressed in the menu. A failure should say which visit went wrong and how.

The present test plays each setting page twice. The straight run presses `first` and then `second`, and the other run presses Key_PowerOff and Key_Escape between them. Both runs collect the setting and action writes, and the two lists must be equal. That is a sound idea, because whatever the page forgets under the menu shows up as a different save.

The weakness is where the interruption falls. `second` holds two things at once: another change and the save. In the "other settings" row it is down, right, down, enter, followed by esc, right, enter. Since the trip can only go between `first` and `second`, the page is never covered while both changes are pending. A page that restored the first choice but dropped the second would pass.

The second weakness is what happens in the menu. The trip is always the power key and then Esc, so no key other than Esc is pressed there that the setting page could mistake for its own. On the record page, a Down that leaked through would probably move the cursor, and the following up, right, down, enter would then change something else. The overlay cases already press keys over waiting questions, but a setting page with a half-made change deserves the same check.

I therefore split the key sequence into three steps: the first change, the second change and the save. Five rows share the save esc, right, enter. The SIM card row has a single change, so its second step is empty and its save is the one Enter that it presses today. Joined together, the steps give exactly the same keys as `first` and `second` do now, so no row loses anything.

A set of trips then says before which steps the menu is visited, and which keys are pressed in the menu before Esc. Step 0 is the page as opened, step 1 follows the first change, and step 2 comes right before the save. Listing a step twice means two visits in a row, which avoids a separate repeat count. The present trip stays as the set with step 1 alone and no menu keys.

Take the "other settings" row. Today the interrupted run presses down, right, down, down, enter, then the power key and Esc, then down, right, down, enter, esc, right, enter: 14 keys. The set between the two changes presses the same 14 keys in the same order. The set before the save moves the two menu keys so that they come after the second enter and ahead of the save's esc, which is a state that the present code never interrupts.

For the same row, the set with a key in the menu presses the power key, Down and Esc after the first five keys, so 15 keys in all. The straight run still presses 12. If the Down stays with the menu, both runs save the same thing. If it reaches the setting page, the cursor probably starts the second change from another row and the lists differ.

I considered taking a trip after every single key. That would also interrupt open option lists and half-edited addresses, where I would be assuming more about each page than this test establishes. The three chosen stops all have the page itself in front with its choices taken, which is the same kind of state as the one interrupted today. Going through the menu twice follows from the same promise: if the page comes back as it was left, a second visit starts from the same state.

The trip before the save has one delicate spot, because Esc closes the menu and the save then begins with another Esc. The panel swallows a double press of a key that closed a page, so this could look like a trap. The harness, however, spaces its presses 300 ms apart so that they never count as a double press. The closing-key test also expects a second Enter after 300 ms to act. The second Esc should therefore reach the setting page.

The trip to a freshly opened page raises another timing question. `writesOfPage` starts pressing keys right after `push`, and the power key could then arrive while the stack is still moving. I wait for `stackIdle()` first, with a deadline scaled by `TestSupport::deadline` so that slow builds get more time. The straight run waits as well, so both kinds of run begin from the same state.

Each trip should also prove that it really was a trip. After the power key, the page in front must no longer be the setting page. After Esc it must be the same object again, with the same page types on the stack, and the recorded writes must not have grown. The present comparison would normally expose a write made by the trip, but only as a difference at the end of the run. Checking around the trip says where the write came from.

The existing check that the opened page is in front after the first half must not get lost, because it also guards the straight run. I move it to the start of each step, so it covers the moment before the save too. The straight run still has to produce a non-empty list, otherwise two pages that save nothing would count as equal.

I keep the loop over the trips inside one data row instead of making a row for each combination. One straight run then serves as the reference for all five trips, which makes six panel starts per page instead of two, so 36 for the six pages instead of 12. With a row per combination it would be 60. The price is that the first failing trip ends the row, which I accept because the message carries the trip's name, and for unequal writes it gives both lists.

The receiver setup before each run stays as it is, since every run has to read the same values when its page opens. One assumption still has to be checked when the test runs: that Esc closes the power menu after Down has moved its choice. That is probably so for a menu of this kind, and if it is not, the trip's own check names the page that is in front instead.

@@ -13,7 +13,7 @@
 #include <optional>
 
 // Pages that wait under other pages: a question under the shutdown choice the power key opens,
-// a setting page under a trip to the power menu, a page under the dialog a key just closed. Only
+// a setting page under trips to the power menu, a page under the dialog a key just closed. Only
 // the page in front takes a key; a page keeps its unsaved choices while another page is over it;
 // and the key that closed a dialog does not go on to the page that comes back to the front.
 class tst_Overlays : public QObject
@@ -32,11 +32,26 @@
     void closingKeyGoesNowhereElse();
 
 private:
-    // What the keys write when pressed on the page at `url` (pushed over the home ring), with
-    // `trip` pressed between the two halves; none, and `why` says what went wrong, when the panel
-    // did not start, the page did not open or another page was in front after the trip.
-    std::optional<QStringList> writesOfPage(const QString &url, const QList<int> &first, const QList<int> &trip,
-                                            const QList<int> &second, QString &why);
+    // Trips to the power menu and back, taken while a setting page is being changed.
+    struct Trips
+    {
+        const char *name;
+        QList<int> before;      // the steps a trip comes before; a step listed twice, two trips
+        QList<int> inMenu;      // the keys pressed in the menu before Esc closes it
+    };
+    static QList<Trips> tripsToThePowerMenu();
+
+    // What the keys of `steps` write when pressed on the page at `url` (pushed over the home
+    // ring), with `trips` taken between the steps; none, and `why` says what went wrong, when the
+    // panel did not start, the page did not open, another page was in front before a step or a
+    // trip failed.
+    std::optional<QStringList> writesOfPage(const QString &url, const QList<QList<int>> &steps,
+                                            const Trips &trips, QString &why);
+    // One trip from `page`: the power key, `inMenu`, Esc. False, and `why` says what went wrong,
+    // when no page came over `page`, the stack is not as it was afterwards or the trip wrote.
+    bool takeTrip(QObject *page, const QList<int> &inMenu, QString &why);
+    // The settings and actions written since m_writes was made.
+    QStringList written() const { return settingWrites(*m_writes) + actionWrites(*m_writes); }
     // One key on the panel's clock: pressed, auto-repeated every 100 ms for `heldMs`, released.
     void key(int qtKey, int heldMs = 0);
 
@@ -92,50 +107,106 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QList<int>>("first");      // a choice changed and taken, not saved
-    QTest::addColumn<QList<int>>("second");     // from where the cursor stands, then the save
+    QTest::addColumn<QList<int>>("second");     // another, from where the cursor stands; may be none
+    QTest::addColumn<QList<int>>("save");       // the keys that save what was changed
 
     const QString settings = QStringLiteral("qrc:/src/pages/settings/");
     const int down = Qt::Key_Down, up = Qt::Key_Up, right = Qt::Key_Right, left = Qt::Key_Left;
     const int enter = Qt::Key_Enter, esc = Qt::Key_Escape;
+    // Esc asks whether to save; Right and Enter answer OK.
+    const QList<int> askedSave { esc, right, enter };
     QTest::newRow("other settings: time zone, then sleep time")
         << settings + "OtherSetting.qml" << QList<int> { down, right, down, down, enter }
-        << QList<int> { down, right, down, enter, esc, right, enter };
+        << QList<int> { down, right, down, enter } << askedSave;
     QTest::newRow("record page: file interval, then file type")
         << settings + "MainSettings.qml" << QList<int> { down, down, down, right, down, enter }
-        << QList<int> { up, right, down, enter, esc, right, enter };
+        << QList<int> { up, right, down, enter } << askedSave;
     QTest::newRow("radio: air baud rate, then power")
         << settings + "RadioSettings.qml" << QList<int> { down, down, down, right, down, enter }
-        << QList<int> { down, right, down, enter, esc, right, enter };
+        << QList<int> { down, right, down, enter } << askedSave;
     QTest::newRow("Wi-Fi: switched off, then the mode")
         << settings + "WifiSettings.qml" << QList<int> { right, down, enter }
-        << QList<int> { down, right, down, enter, esc, right, enter };
+        << QList<int> { down, right, down, enter } << askedSave;
     QTest::newRow("Ethernet: the address, then the gateway")
         << settings + "EthernetSetting.qml" << QList<int> { down, right, down, enter }
-        << QList<int> { down, right, up, enter, esc, right, enter };
+        << QList<int> { down, right, up, enter } << askedSave;
     QTest::newRow("SIM card: the other card highlighted")
-        << settings + "MobileNetSettings.qml" << QList<int> { left } << QList<int> { enter };
-}
-
-// A setting page is read from the receiver when it opens. The power key, then Esc, in the middle
-// of a change brings the page back as it was left: the choice taken and the cursor where they
-// were, so the save writes exactly what it writes without the trip.
+        << settings + "MobileNetSettings.qml" << QList<int> { left } << QList<int>() << QList<int> { enter };
+}
+
+// Step 0 is the first change, step 1 the second, step 2 the save.
+QList<tst_Overlays::Trips> tst_Overlays::tripsToThePowerMenu()
+{
+    return {
+        { "a trip from the page as opened", { 0 }, {} },
+        { "a trip between the changes", { 1 }, {} },
+        { "a trip before the save", { 2 }, {} },
+        { "two trips in a row between the changes", { 1, 1 }, {} },
+        { "a trip with Down pressed in the menu", { 1 }, { Qt::Key_Down } },
+    };
+}
+
+// A setting page is read from the receiver when it opens. The power key, then Esc, brings the
+// page back as it was left, whenever the trip is taken and whatever was pressed in the menu: the
+// choices taken and the cursor where they were, so the save writes exactly what it writes without
+// the trip.
 void tst_Overlays::unsavedChoicesSurviveATripToThePowerMenu()
 {
     QFETCH(QString, page);
     QFETCH(QList<int>, first);
     QFETCH(QList<int>, second);
+    QFETCH(QList<int>, save);
+    const QList<QList<int>> steps { first, second, save };
     QString why;
-    const std::optional<QStringList> straight = writesOfPage(page, first, {}, second, why);
+    const std::optional<QStringList> straight = writesOfPage(page, steps, {}, why);
     QVERIFY2(straight, qPrintable(why));
     QVERIFY(!straight->isEmpty());
-    const std::optional<QStringList> tripped = writesOfPage(page, first, { Qt::Key_PowerOff, Qt::Key_Escape }, second, why);
-    QVERIFY2(tripped, qPrintable(why));
-    QCOMPARE(*tripped, *straight);
-}
-
-std::optional<QStringList> tst_Overlays::writesOfPage(const QString &url, const QList<int> &first,
-                                                      const QList<int> &trip, const QList<int> &second,
-                                                      QString &why)
+
+    const QString comma = QStringLiteral(", ");
+    const QList<Trips> allTrips = tripsToThePowerMenu();
+    for (const Trips &trips : allTrips) {
+        const QString name = QString::fromLatin1(trips.name) + QStringLiteral(": ");
+        const std::optional<QStringList> tripped = writesOfPage(page, steps, trips, why);
+        QVERIFY2(tripped, qPrintable(name + why));
+        const QString both = name + QStringLiteral("wrote ") + tripped->join(comma)
+            + QStringLiteral(" instead of ") + straight->join(comma);
+        QVERIFY2(*tripped == *straight, qPrintable(both));
+    }
+}
+
+bool tst_Overlays::takeTrip(QObject *page, const QList<int> &inMenu, QString &why)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList stackBefore = m_panel.stackPageTypes();
+    const QStringList writtenBefore = written();
+    m_panel.pressAll({ Qt::Key_PowerOff });
+    if (m_panel.currentPage() == page) {
+        why = QStringLiteral("the power key opened nothing over the page");
+        return false;
+    }
+    m_panel.pressAll(inMenu);
+    m_panel.pressAll({ Qt::Key_Escape });
+    if (m_panel.currentPage() != page) {
+        why = PanelHarness::pageType(m_panel.currentPage()) + QStringLiteral(" in front after the trip");
+        return false;
+    }
+    const QStringList stackAfter = m_panel.stackPageTypes();
+    if (stackAfter != stackBefore) {
+        why = QStringLiteral("the stack after the trip: ") + stackAfter.join(comma)
+            + QStringLiteral("; before it: ") + stackBefore.join(comma);
+        return false;
+    }
+    const QStringList writtenAfter = written();
+    if (writtenAfter != writtenBefore) {
+        why = QStringLiteral("written after the trip: ") + writtenAfter.join(comma)
+            + QStringLiteral("; before it: ") + writtenBefore.join(comma);
+        return false;
+    }
+    return true;
+}
+
+std::optional<QStringList> tst_Overlays::writesOfPage(const QString &url, const QList<QList<int>> &steps,
+                                                      const Trips &trips, QString &why)
 {
     // The same receiver for each run: a save of the run before is forgotten.
     PanelHarness::clearSegments();
@@ -152,15 +223,26 @@
         why = QStringLiteral("the page did not open");
         return std::nullopt;
     }
+    // The first key may be the power key: it comes once the page has arrived.
+    if (!QTest::qWaitFor([this] { return m_panel.stackIdle(); }, TestSupport::deadline(5000))) {
+        why = QStringLiteral("the page did not finish opening");
+        return std::nullopt;
+    }
     m_writes = std::make_unique<TestSupport::WriteRecorder>();
-    m_panel.pressAll(first);
-    m_panel.pressAll(trip);
-    if (m_panel.currentPage() != opened) {
-        why = PanelHarness::pageType(m_panel.currentPage()) + QStringLiteral(" in front after the trip");
-        return std::nullopt;
-    }
-    m_panel.pressAll(second);
-    const QStringList writes = settingWrites(*m_writes) + actionWrites(*m_writes);
+    for (int step = 0; step < steps.size(); ++step) {
+        if (m_panel.currentPage() != opened) {
+            why = PanelHarness::pageType(m_panel.currentPage())
+                + QStringLiteral(" in front before step %1").arg(step);
+            return std::nullopt;
+        }
+        const int tripCount = int(trips.before.count(step));
+        for (int taken = 0; taken < tripCount; ++taken) {
+            if (!takeTrip(opened, trips.inMenu, why))
+                return std::nullopt;
+        }
+        m_panel.pressAll(steps.at(step));
+    }
+    const QStringList writes = written();
     m_writes.reset();
     m_panel.stop();
     return writes;
